The Cholesky tests check that orders 0 and 33 are refused, but no case shows that the orders just inside those limits work. The library documents orders 1 to 32, yet the largest order factored and solved today is 20 and the smallest is 2. A library that wrongly refused order 32, or mishandled a 1 x 1 matrix, would still pass. Please cover the smallest and largest supported orders for decomposition and back-substitution, in every form and layout and both element types, held to the same accuracy as the existing sizes.

The status test pins the order range from the outside only. It calls `tvkmCholeskyDecomp_m_64f` with order 33 and with order 0 and expects `tvkStsSizeErr` both times. The family's header documents orders 1 to 32, so these two values are the nearest refused neighbours of the range. Nothing pins the range from the inside, so the suite says where the library must stop but not that it gets that far.

The accuracy tests do not close this gap, because they take their sizes from the shared harness. `squareSizes()` holds orders 3, 5 and 20, the floating-point flag sweep uses 3, 6 and 20, and the comparison of packed rows with the generic path uses orders 2 to 7 and 9. So neither 1 nor 32 is ever factored or solved. Those are the two orders where an off-by-one comparison or a wrongly sized fixed buffer would show up first.

A concrete case is a size check written as `n >= 32` instead of `n > 32`. Order 33 is refused as expected, order 0 is refused as expected, and order 20 still factors, so the present checks pass. With the new cases, the decomposition at order 32 returns `tvkStsSizeErr`, which is -6, where the test asserts `tvkStsNoErr`, which is 0. The trace names the form and the order, so the failure points straight at the limit.

Order 1 is the opposite extreme. `fillSpd` builds B B^T + n I, so with a random entry of 0.5 the only element of A is 1.25, and the factor has to be about 1.118. No element lies above the diagonal, so the residual alone decides. It is compared with the tolerance times the norm of A, which gives a bound of 1.25e-11 in double and 2.5e-4 in single precision. At present no call computes this value at all.

I considered adding 1 and 32 to `squareSizes()`. That would be the shortest way, but the list lives in the shared fixture and also serves the LU and QR families, so it would change what their tests run. The limits belong to this family's documented contract, and I want them stated next to the Cholesky checks. `DecompRun` and `BackRun` accept any `SquareSize`, so the tests here can build the two sizes themselves without touching the harness.

The residual check for a factor is currently written inside the lambda passed to `forEachDecomposition`, so a second test cannot reuse it. Copying it would leave two versions of the tolerance and of the upper-triangle check that could drift apart. I move it into a function template, `expectLowerFactor`, which takes the run and the matrix index. The existing test then calls it for each matrix with the same fill seed, the same comparison with zero above the diagonal and the same bound, so its strength does not change.

The new decomposition test goes through every row of `decompRows`, so it reaches the single and array forms in all their layouts, and the typed suite repeats it for `Tvk32f` and `Tvk64f`. I use a count of 2, so the array forms have to step from one matrix to the next at both limits; `DecompRun` reduces the count to 1 for a single form. The loop runs to `run.count`, so it never reads a matrix that does not exist.

The zeros above the diagonal deserve a check at order 32 as well. `DecompRun` fills the destination with random values before the call, so an upper triangle that is left unwritten shows up as nonzero entries. An order-32 factor has 496 positions above its diagonal, and the helper compares each of them with zero. The same values also enter the sum for `llt`, so leftovers would spoil the residual too.

Back-substitution needs its own test, because a correct factor says nothing about the triangular solves. I follow the pattern of the existing solve check: prepare the factor with `BackRun`, assert the status, and hold `solveResidual` to `tolerance<T>()` for each right-hand side. The matrix index is `k` only when the form takes an array of matrices, and 0 when one matrix serves all vectors. Asserting `solved` is enough, since `BackRun` copies a failed preparation status into it.

The accuracy bounds should hold comfortably at order 32. The matrices are B B^T + 32 I, so no eigenvalue is below 32 apart from rounding, and the condition number stays small. Rounding errors in single precision should therefore remain well under the relative bound of 2e-4. For that reason I keep the existing tolerances instead of inventing looser ones for the large case; a failure there would deserve a look at the library, not at the bound.

I name the limits `kMinOrder` and `kMaxOrder` and let the status test use `kMaxOrder + 1` and `kMinOrder - 1`. These are still 33 and 0, so the refusal checks make the same calls and expect the same status, and both sides of each limit now come from one definition. The comment beside them says that order 3 is accepted in the same call shape, although that call actually expects `tvkStsNotPosDefErr`, so I reword it to refer to the tests that do show acceptance.

@@ -1,8 +1,12 @@
 // Cholesky decomposition and back-substitution in every form and layout,
-// checked by residuals: L L^T = A with L lower triangular, A x = b.
+// checked by residuals: L L^T = A with L lower triangular, A x = b.  The
+// smallest and largest supported orders are checked besides the harness's sizes.
 #include "decompFixture.h"
 
 namespace {
+
+// The orders tvkm/chol.h documents for both functions of the family.
+constexpr int kMinOrder = 1, kMaxOrder = 32;
 
 // Expands to nothing, so whatever DECOMP_ROWS and BACK_ROWS splice in through it adds no tokens to
 // the generated calls.
@@ -26,6 +30,29 @@
 CHOL_TABLES(Tvk32f, 32f)
 CHOL_TABLES(Tvk64f, 64f)
 
+// Checks that matrix k of run.f is lower triangular and that L L^T gives back matrix k of run.a.
+template <class T> void expectLowerFactor(const DecompRun<T>& run, int k)
+{
+    const int n = run.a.width;
+    double r = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (j > i) {
+                EXPECT_EQ(run.f.get(k, i, j), T(0));
+            }
+            // llt starts at -A(i, j) and adds L(i, m) L(j, m) over every m, not just m <= min(i, j),
+            // so it ends as the (i, j) entry of L L^T - A and also counts any nonzero the factor
+            // left above its diagonal; products are taken in double.
+            double llt = -double(run.a.get(k, i, j));
+            for (int m = 0; m < n; ++m)
+                llt += double(run.f.get(k, i, m)) * run.f.get(k, j, m);
+            r += llt * llt;
+        }
+    // std::sqrt(r) is the Frobenius norm of L L^T - A, compared relative to the norm of matrix k
+    // of A.
+    EXPECT_LT(std::sqrt(r), tolerance<T>() * frobenius(run.a, k));
+}
+
 template <class T> class Cholesky : public ::testing::Test {
 };
 using ElementTypes = ::testing::Types<Tvk32f, Tvk64f>;
@@ -37,31 +64,42 @@
     using T = TypeParam;
     forEachDecomposition(
         decompRows<T>(), [](auto& a) { fillSpd(a, 7); },
-        [](DecompRun<T>& run, int k) {
-            const int n = run.a.width;
-            double r = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    if (j > i) {
-                        EXPECT_EQ(run.f.get(k, i, j), T(0));
-                    }
-                    // llt starts at -A(i, j) and adds L(i, m) L(j, m) over every m, not just m <=
-                    // min(i, j), so it ends as the (i, j) entry of L L^T - A and also counts any
-                    // nonzero the factor left above its diagonal; products are taken in double.
-                    double llt = -double(run.a.get(k, i, j));
-                    for (int m = 0; m < n; ++m)
-                        llt += double(run.f.get(k, i, m)) * run.f.get(k, j, m);
-                    r += llt * llt;
-                }
-            // std::sqrt(r) is the Frobenius norm of L L^T - A, compared relative to the norm of
-            // matrix k of A.
-            EXPECT_LT(std::sqrt(r), tolerance<T>() * frobenius(run.a, k));
-        });
+        [](DecompRun<T>& run, int k) { expectLowerFactor(run, k); });
+}
+
+TYPED_TEST(Cholesky, DecompositionWorksAtTheOrderLimits)
+{
+    using T = TypeParam;
+    for (const DecompRow<T>& row : decompRows<T>())
+        for (int n : {kMinOrder, kMaxOrder}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " n " << n);
+            DecompRun<T> run(row, SquareSize{n, 2, 1}, [](auto& a) { fillSpd(a, 5); });
+            ASSERT_EQ(run.status, tvkStsNoErr);
+            for (int k = 0; k < run.count; ++k) {
+                SCOPED_TRACE(::testing::Message() << "matrix " << k);
+                expectLowerFactor(run, k);
+            }
+        }
 }
 
 TYPED_TEST(Cholesky, BackSubstitutionSolvesWithTheFactor)
 {
     expectBackSubstSolves(decompRows<TypeParam>(), backRows<TypeParam>(), [](auto& a) { fillSpd(a, 11); });
+}
+
+TYPED_TEST(Cholesky, BackSubstitutionWorksAtTheOrderLimits)
+{
+    using T = TypeParam;
+    const std::vector<DecompRow<T>> decomps = decompRows<T>();
+    for (const BackRow<T>& row : backRows<T>())
+        for (int n : {kMinOrder, kMaxOrder}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " n " << n);
+            BackRun<T> run(decomps, row, SquareSize{n, 2, 1}, [](auto& a) { fillSpd(a, 13); });
+            ASSERT_EQ(run.solved, tvkStsNoErr);
+            for (int k = 0; k < run.count; ++k)
+                EXPECT_LT(solveResidual(run.a, row.matrixArray ? k : 0, run.x, run.b, k), tolerance<T>())
+                    << "vector " << k;
+        }
 }
 
 // On the harness's data (symmetric positive definite matrices, their
@@ -87,9 +125,9 @@
     // triangular solves impossible.
     EXPECT_EQ(tvkmCholeskyBackSubst_mv_64f(SQ_m_S(f), SQ_v_S(v), SQ_v_S(v), 3), tvkStsSingularErr);
     fillSpd(a, 1);
-    // Orders 0 and 33 are both refused, while order 3 is accepted in the same call shape above.
-    EXPECT_EQ(tvkmCholeskyDecomp_m_64f(SQ_m_S(a), SQ_m_S(f), 33), tvkStsSizeErr);
-    EXPECT_EQ(tvkmCholeskyDecomp_m_64f(SQ_m_S(a), SQ_m_S(f), 0), tvkStsSizeErr);
+    // The orders just outside the range are refused; the OrderLimits tests show its ends accepted.
+    EXPECT_EQ(tvkmCholeskyDecomp_m_64f(SQ_m_S(a), SQ_m_S(f), kMaxOrder + 1), tvkStsSizeErr);
+    EXPECT_EQ(tvkmCholeskyDecomp_m_64f(SQ_m_S(a), SQ_m_S(f), kMinOrder - 1), tvkStsSizeErr);
     EXPECT_EQ(tvkmCholeskyDecomp_ma_64f(SQ_ma_S(a), SQ_ma_S(f), 3, 0), tvkStsCountErr);
     // Spells out the source triple that SQ_m_S(a) supplies, with the pointer replaced by null.
     EXPECT_EQ(tvkmCholeskyDecomp_m_64f(nullptr, a.s1, a.s2, SQ_m_S(f), 3), tvkStsNullPtrErr);
